The built-in argument tests mix up compile failures with run results. The check that a value of chance is not constant expects error -1, but a compile error is also reported as a negated number. A source that fails to compile with error 1 would therefore pass without having run at all. In the table tests, a source that does not compile is reported, but its code is run anyway, and the run's meaningless results are then compared. A compile failure should always fail the test as a compile failure, with no run judged for that source, and the remaining cases should still be checked.

The weakest spot is the loop over the sources built on `Random(9)`. It asserts that `Run(source, mode).Error` is -1, and by the comment above the loop, that should mean the value is no constant. But `Run` compiles first, and when the compile fails it returns the compile result, a negated error number, in the same `Error` field. One number therefore carries two meanings, and the assertion accepts either of them.

Take `Round(Random(9), 2)` in `kCheckMode`. Today it should compile, run and give -1, so the check passes for the right reason. Now suppose a change to the compiler made it refuse that source with error 1. `Run` would return -1 before executing anything, the same assertion would pass in both modes, and the test would say nothing. With compiling checked on its own, that source fails with a compile result of -1 where 0 is expected, and neither mode is run.

`RunFresh` has a milder form of the same fault. It does expect the compile result to be 0, so a bad source cannot pass silently. But that expectation is not fatal, so the function carries on, resets `n` and `s`, and hands `RunCode` whatever `code` holds, which after a failed compile is probably nothing useful. The callers then compare error, detail, value and locals from a run that never had a proper program, and those extra failures bury the one that matters. In the first table it can go further. If that meaningless run gives a nonzero error, the `ASSERT_EQ` on `o.Error` ends the test, and the cases after the bad one are never looked at.

I put the compile step into one fixture helper, `CompileOk`, which records the failure with the source text and returns whether there is code to run. `RunFresh` uses it and returns a bool, with the outcome going into a parameter. That follows the shape of `Compile`, which already fills `code` by reference and returns its status. Each table loop then moves on to its next case when the result is false. The constancy loop calls the same helper directly, because it must not use the full evaluation that `RunFresh` asks for.

Two other ways suggest themselves. `RunFresh` could keep its return type and give back the compile error negated, as `Run` does, but that repeats the very ambiguity I want to remove and leaves the callers comparing locals after a run that did not happen. The helper could also use a fatal assertion, but a fatal assertion cannot sit in a function that returns a value, and its usual companion in the caller would stop the whole table at the first bad source. Skipping a single case keeps the report complete.

For sources that compile, the results stay the same. `RunFresh` still resets `n` to 0 and `s` to the empty text after compiling, which matters because the compiler's own check run assigns to them. It still runs with `kFullEvaluationMode` and full evaluation on. In the constancy loop, `RunCode(code, mode)` takes the same default for full evaluation that `Run` passed on, so the mode is the only setting that varies, as before.

One small difference is that each `Random` source is now compiled once and its code is run in both modes, where it used to be compiled again for each mode. `RunCode` takes the code as a `std::string_view` and starts at position 1 with a new outcome each time, so the first run cannot alter what the second one reads. If the compile fails, the `continue` sits in the loop over sources, so both modes are skipped and the next source is still tried.

No expected value changes, and no check is dropped for a case that compiles. What the tests now pin down is that -1 comes from a run, and that every source in the tables and in the constancy loop has to compile before anything else about it is judged. I see no need for a deliberately broken source as a new case, since a failed compile is meant to fail the test and could not be part of a passing one.

@@ -35,15 +35,23 @@
     Variables().GetVariable(number)->GetValue(value);
     return value;
   }
+  // Compiles the source; when it does not compile, the test has failed here
+  // and the answer is false: there is no code to run.
+  bool CompileOk(std::u16string_view source, std::string& code) {
+    const TQlbResult compiled = Compile(source, code);
+    EXPECT_EQ(compiled, 0) << "does not compile: " << WideToAnsi(source);
+    return compiled == 0;
+  }
   // Compiles the source, then runs it computing with n 0 and s empty (the
-  // compiler's own check run assigns too).
-  TRunOutcome RunFresh(std::u16string_view source) {
+  // compiler's own check run assigns too). False, with nothing run and the
+  // outcome untouched, when the source does not compile.
+  bool RunFresh(std::u16string_view source, TRunOutcome& outcome) {
     std::string code;
-    const TQlbResult compiled = Compile(source, code);
-    EXPECT_EQ(compiled, 0) << WideToAnsi(source);
+    if (!CompileOk(source, code)) return false;
     Variables().GetVariable(n_)->SetValue(IntValue(0));
     Variables().GetVariable(s_)->SetValue(TextValue(u""));
-    return RunCode(code, kFullEvaluationMode, true);
+    outcome = RunCode(code, kFullEvaluationMode, true);
+    return true;
   }
   int64_t N() { return Get(n_).PayloadInt64(); }
   std::u16string S() { return Get(s_).Text; }
@@ -77,7 +85,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToAnsi(c.Source));
-    const TRunOutcome o = RunFresh(c.Source);
+    TRunOutcome o;
+    if (!RunFresh(c.Source, o)) continue;
     ASSERT_EQ(o.Error, 0) << WideToAnsi(o.Detail);
     EXPECT_EQ(o.Value.Tag, c.Tag) << Describe(o.Value);
     EXPECT_EQ(QlbVarToText(o.Value), c.Value);
@@ -107,7 +116,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToAnsi(c.Source));
-    const TRunOutcome o = RunFresh(c.Source);
+    TRunOutcome o;
+    if (!RunFresh(c.Source, o)) continue;
     EXPECT_EQ(o.Error, c.Error);
     EXPECT_EQ(WideToAnsi(o.Detail), c.Detail);
     EXPECT_EQ(o.Value.Tag, etEmpty) << Describe(o.Value);
@@ -143,7 +153,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToAnsi(c.Source));
-    const TRunOutcome o = RunFresh(c.Source);
+    TRunOutcome o;
+    if (!RunFresh(c.Source, o)) continue;
     EXPECT_EQ(o.Error, c.Error);
     EXPECT_EQ(WideToAnsi(o.Detail), c.Detail);
     if (c.Error == 0) {
@@ -155,9 +166,13 @@
   // While only checked, a value of chance is no constant, its optional
   // arguments given or not.
   for (const std::u16string_view source : {u"Round(Random(9))", u"Round(Random(9), 2)", u"MakeDate(Random(9))"}) {
+    // Compiled apart from the runs: Run gives a compile error negated, so
+    // compile error 1 would pass for the -1 of a value that is not constant.
+    std::string code;
+    if (!CompileOk(source, code)) continue;
     for (const uint8_t mode : {kCheckMode, kPartialMode}) {
       SCOPED_TRACE(WideToAnsi(source) + " mode " + std::to_string(mode));
-      EXPECT_EQ(Run(source, mode).Error, -1);
+      EXPECT_EQ(RunCode(code, mode).Error, -1);
     }
   }
 }
